ReplayInTheRootFolderOpensNothing opens its replay in a forked child, and the helper behind it copes badly when that child goes wrong. If the open throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. If the open hangs, the parent waits forever. The child's own troubles also come back in the same list of strings as the messages the open showed. A child that throws, hangs or quits early should be reported as such, within a bounded time and apart from the open's result, with tests that pin this down.

OpenUnderRoot forks the test program, changes the child's root folder, opens a document there and sends back what happened through a pipe. The result is one vector of strings: the messages shown, then "document" or "none", then the document count. The same vector also carries the helper's own troubles, such as "no pipe" or "no child". The method is sound, because a replay in the root folder can hardly be tested otherwise, but the helper does not handle a child that throws or hangs.

The first weakness is an exception. Between fork and _exit the child calls CreateDocument, and nothing there catches what that call throws. The manager is meant to turn a failed open into a message, so a throw would be a bug in the program, but finding such bugs is what the test is for. The exception would unwind out of OpenUnderRoot and into the test body, still inside the child.

What follows is worse than a failed check. GoogleTest probably catches the exception at the test's boundary and moves on to the next test, so the child would run the rest of the program with its display descriptors pointing at /dev/null. Meanwhile the child keeps the pipe's write end open, and the parent's read waits for it. The output would come from two processes, and its cause would be hard to find.

The second weakness is a hang. The parent reads until the pipe ends, and the pipe ends only when the child does. If the open waits for something that never comes, which is conceivable in a process that has lost its display, the parent waits too. Nothing in the helper limits that, so the test would stop only when something outside the program ended it.

The third weakness is the shape of the result. {"no child"} and {"Assertion failure...", "none", "0"} have the same type, so a reader of a failed comparison must know by position what each string means. I want a small struct instead: ChildOpen with Failure for the child's own trouble, Texts for the messages, HasDocument, and Documents for the count. Documents starts at -1, so a child that never reached the open cannot pass for one that found zero documents.

For the time limit I consider two ways. The parent could poll the pipe against a deadline and kill the child when it passes. That needs clock arithmetic and care with interrupted calls, since poll can return early when SIGCHLD arrives. The other way is to let the child set an alarm on itself before it starts. SIGALRM with its default action ends the process whether it is spinning or blocked, its end of the pipe closes, and the parent's present read loop finishes unchanged.

I take the alarm. The child resets SIGALRM to SIG_DFL first, in case the toolkit or a library has installed a handler that the fork inherited. The parent recognises the case through WIFSIGNALED and WTERMSIG and says that the child had not ended after the limit. The default is 30 seconds, far more than one small replay should need, and the limit is a parameter so that a test of the limit can use one second.

For exceptions the child wraps the work in a try block with three handlers. Velmo::Util::Exception does not derive from std::exception and offers GetText(), so it needs a handler of its own. std::exception gives what(), and the last handler takes anything else. Each one only sets Failure, after which the child writes its report and leaves through _exit as it does now. The throw thus reaches the parent as text.

These rules have nothing to do with replays, and they are hard to test while they are welded to CreateDocument, because I have no input that makes the open throw or hang. So I split the helper. RunInChild does the fork, the descriptors, the alarm, the handlers and the report, and it takes the work as a function that fills a ChildOpen. OpenUnderRoot becomes one such piece of work: change the root, open the file, and note the messages, the document and the count.

The root change keeps its present logic: try chroot, otherwise enter a user namespace and try again, then chdir to "/". Today a refusal ends the child with status 3, and the parent translates that number into "no process of this machine may change its root folder". The work can now put that sentence into Failure directly, so the special status goes away. A refusal must still fail the test and not skip it, which the check that Failure is empty ensures.

The report keeps its separator, '\x1f' after every part, but its order changes. Failure, the document word and the count come first, and the messages follow, because their number varies. The parent therefore reads three fixed parts and takes the rest as Texts. If there are fewer than three, the child left with status 0 without reporting, for instance because a library called exit, and I name that as a failure of its own instead of indexing past the end.

For "/race.rpy" the present result is a vector of three strings: the "!Root" assertion text, "none" and "0". Under the new code the child sends an empty Failure, "none", "0" and the assertion text, and the parent returns Failure "", Texts holding that one message, HasDocument false and Documents 0. The test checks each of the four, so nothing it asserts today is lost, and a mismatch now names the field that is wrong.

Now take work that throws an XUsage. At present such a throw in the child would leave the helper, and the parent would stay in its read for as long as the child lived. With the new code the child reports "the child threw: " followed by the exception's GetText(), exits with status 0, and the parent returns that text in Failure. Work that only pauses, given a limit of one second, ends by SIGALRM and comes back as "the child had not ended after 1 s".

A new test should pin down the behaviour of RunInChild: fields that the work fills come back unchanged, including HasDocument true, which the root test never produces; a throw is reported with its text; a child that pauses forever is ended; and a child that calls _exit(0) itself is said to have ended without its report. The expected throw text comes from the same exception object's GetText(), so the test does not depend on how XUsage words it. The pausing case costs about a second, which I accept for having the limit tested.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <wx/splitter.h>
 #include <wx/utils.h>
@@ -172,18 +175,32 @@
 
 namespace
 {
-// What opening a file gives in a child process whose root folder is a folder of the test's own:
-// the messages shown, then whether a document came of it and how many documents there are; or
-// what went wrong with the child. The child is a fork of this program
-// (its only thread), so it may enter a user namespace of its own, where it may change its root
-// without the privilege. It must not touch the display: it pumps no events, and its copies of
+// What opening a file gave in a child process.
+struct ChildOpen
+{
+    std::string Failure;            // what went wrong with the child itself; empty for nothing
+    std::vector<std::string> Texts; // the messages shown
+    bool HasDocument = false;
+    int Documents = -1;             // how many there were after the open; -1 before it
+};
+
+ChildOpen Failed(const std::string& failure)
+{
+    ChildOpen seen;
+    seen.Failure = failure;
+    return seen;
+}
+
+// What the work leaves in a child process, or what went wrong with the child: work that throws,
+// that ends the child itself or that has not ended after the limit is the child's failure. The
+// child is a fork of this program (its only thread). It must not touch the display: its copies of
 // this program's open descriptors (the display's connection among them) lead nowhere, so that
 // a request it made would end it rather than confuse this program's connection.
-std::vector<std::string> OpenUnderRoot(const std::string& root, const std::string& path)
+ChildOpen RunInChild(const std::function<void(ChildOpen&)>& work, unsigned limitSeconds = 30)
 {
     int report[2];
     if (pipe(report) != 0)
-        return {"no pipe"};
+        return Failed("no pipe");
     // Held across the fork, so that the child's busy cursor is a nested one and asks nothing of
     // the display.
     wxBusyCursor busy;
@@ -194,19 +211,31 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != report[1] && fd != nowhere && fcntl(fd, F_GETFD) != -1)
                 dup2(nowhere, fd);
-        if (chroot(root.c_str()) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0))
-            _exit(3);
-        if (chdir("/") != 0)
-            _exit(3);
-        std::string out;
-        {
-            Messages messages;
-            wxDocument* document = Manager().CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
-            for (const std::string& text : messages.Texts)
-                out += text + '\x1f';
-            out += document != nullptr ? "document\x1f" : "none\x1f";
-            out += std::to_string(DocumentCount()) + '\x1f';
-        }
+        // Work that hangs is ended by the alarm, and the parent's read with it.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        ChildOpen seen;
+        // What the work throws stays here: the child must not go on with this program's tests.
+        try
+        {
+            work(seen);
+        }
+        catch (const Velmo::Util::Exception& e)
+        {
+            seen.Failure = "the child threw: " + e.GetText();
+        }
+        catch (const std::exception& e)
+        {
+            seen.Failure = std::string("the child threw: ") + e.what();
+        }
+        catch (...)
+        {
+            seen.Failure = "the child threw";
+        }
+        std::string out = seen.Failure + '\x1f' + (seen.HasDocument ? "document" : "none") + '\x1f' +
+                          std::to_string(seen.Documents) + '\x1f';
+        for (const std::string& text : seen.Texts)
+            out += text + '\x1f';
         const bool written = write(report[1], out.data(), out.size()) == ssize_t(out.size());
         _exit(written ? 0 : 4);
     }
@@ -218,15 +247,43 @@
     close(report[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return {"no child"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        return {"no process of this machine may change its root folder"};
+        return Failed("no child");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return Failed("the child had not ended after " + std::to_string(limitSeconds) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"the child ended with status " + std::to_string(status)};
+        return Failed("the child ended with status " + std::to_string(status));
     std::vector<std::string> parts;
     for (std::size_t begin = 0, end; (end = in.find('\x1f', begin)) != std::string::npos; begin = end + 1)
         parts.push_back(in.substr(begin, end - begin));
-    return parts;
+    if (parts.size() < 3)
+        return Failed("the child ended without its report");
+    ChildOpen seen;
+    seen.Failure = parts[0];
+    seen.HasDocument = parts[1] == "document";
+    seen.Documents = std::stoi(parts[2]);
+    seen.Texts.assign(parts.begin() + 3, parts.end());
+    return seen;
+}
+
+// What opening a file gives in a child process whose root folder is a folder of the test's own.
+// The child may enter a user namespace of its own, where it may change its root without the
+// privilege; it pumps no events.
+ChildOpen OpenUnderRoot(const std::string& root, const std::string& path)
+{
+    return RunInChild([&](ChildOpen& seen) {
+        const bool rooted =
+            chroot(root.c_str()) == 0 || (unshare(CLONE_NEWUSER) == 0 && chroot(root.c_str()) == 0);
+        if (!rooted || chdir("/") != 0)
+        {
+            seen.Failure = "no process of this machine may change its root folder";
+            return;
+        }
+        Messages messages;
+        const wxDocument* document = Manager().CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+        seen.Texts = messages.Texts;
+        seen.HasDocument = document != nullptr;
+        seen.Documents = DocumentCount();
+    });
 }
 } // namespace
 
@@ -236,9 +293,33 @@
 {
     VelmoTest::TempFolder root;
     std::filesystem::copy_file(Game("gpl/Replays/race.rpy"), root.Path("race.rpy"));
-    const std::vector<std::string> seen = OpenUnderRoot(root.Path(), "/race.rpy");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Assertion failure at .\\PapyDirectory.cpp: 153\n!Root\n", "none", "0"}));
+    const ChildOpen seen = OpenUnderRoot(root.Path(), "/race.rpy");
+    EXPECT_EQ(seen.Failure, "");
+    EXPECT_EQ(seen.Texts, (std::vector<std::string>{"Assertion failure at .\\PapyDirectory.cpp: 153\n!Root\n"}));
+    EXPECT_FALSE(seen.HasDocument);
+    EXPECT_EQ(seen.Documents, 0);
     EXPECT_EQ(DocumentCount(), 0);
+}
+
+// The child of the test above: what its work leaves comes back whole, and work that throws, hangs
+// or ends the child is told as the child's failure.
+TEST(RpyDoc, ChildTellsItsWorkOrItsFailure)
+{
+    const ChildOpen seen = RunInChild([](ChildOpen& left) {
+        left.Texts = {"one\n", "two\n"};
+        left.HasDocument = true;
+        left.Documents = 3;
+    });
+    EXPECT_EQ(seen.Failure, "");
+    EXPECT_EQ(seen.Texts, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(seen.HasDocument);
+    EXPECT_EQ(seen.Documents, 3);
+
+    const Velmo::Util::XUsage thrown("not in a child");
+    EXPECT_EQ(RunInChild([&](ChildOpen&) { throw thrown; }).Failure, "the child threw: " + thrown.GetText());
+    const ChildOpen hung = RunInChild([](ChildOpen&) { for (;;) pause(); }, 1);
+    EXPECT_EQ(hung.Failure, "the child had not ended after 1 s");
+    EXPECT_EQ(RunInChild([](ChildOpen&) { _exit(0); }).Failure, "the child ended without its report");
 }
 
 TEST(RpyDoc, TrackPathOfAName)
